The worksheet for a code table exercise under the textbook rules gives the learner nothing to fill in. The code table printed under the room for the tree has no rows, because the list it is made from is empty for the textbook procedure. The same exercise under this program's rules gets one row per symbol, with its count and an empty cell for the code. Textbook worksheets should get that table too, with the symbols in the order of the frequency list. The answer key must still follow the exercise's own rules, and worksheets under the program's rules should stay as they are.

Handout() makes a single build record, called record, and uses it for two different jobs. Its rules follow the exercise: RecordTextbookBuild when e.Rules is Textbook, and RecordBuild otherwise. The answer key needs exactly that. The blank code table of a Codes exercise, however, takes its rows from record.Steps.front().List, which means it relies on the first step holding the frequency list.

That holds only for this program's build. BuildSteps.h says that a step's List is empty for the textbook procedure, which has no list because it starts from a forest of leaves. The check before the table only asks whether record.Steps is empty. A textbook record does have steps, so the check passes and HandoutCodeTable receives an empty list. It writes one row per list element, so it writes no rows here.

Take a Codes exercise with the weights a 5, b 2, c 1 and d 1. Under the program's rules, the first step's List is d 1, c 1, b 2, a 5, since the list is in ascending count with the higher byte value first among equal counts. The learner therefore gets four rows with empty code cells. Under the textbook rules, the same weights give an empty List and a table with no rows. Once the list comes from RecordBuild in both cases, the textbook worksheet shows the same four rows in the same order, and the program's worksheet is unchanged.

The frequency list depends on the weights and not on the rules, so the right source is this program's build whatever the exercise asks for. The drawing in the room for the tree already works that way: it calls BuildHandoutFrames on RecordBuild(e.Counts) without looking at e.Rules. The table and the drawing belong to the same task page, so both should read the same record. I therefore keep two records side by side, Start for what the task shows and Answer for the key, and say in a comment why they differ. With a single variable called record, it is too easy to take the list from the wrong build.

There are two other ways to get the rows. TExercise::Symbols() gives the symbols with their counts, but in ascending byte value, so the example would read a, b, c, d. HandoutCodeTable is documented as following the frequency list with its head first, and the drawn list above the table has that order, so the two would disagree on one page. The other way is to make RecordTextbookBuild fill in List, but that changes an engine record whose header promises an empty list, and views that replay the textbook procedure probably depend on that.

The kinds without a tree to build, Decode, Encode and Size, must still get empty records. I keep the build flag as the condition and only call the new helper when it is true, so for those kinds the answer loop gets an empty record as it does now. For the program's rules, Answer is a copy of Start, so RecordBuild runs once where it now runs twice. For the textbook rules, both procedures run, as they already do today for the drawing and the key. No new failure appears, because RecordBuild is already called on the same counts for both of these kinds.

The answer key goes on receiving the record of the exercise's rules, so a textbook key still shows the textbook steps. Whether the tables that BuildHandoutFrames may add to those frames have a similar gap for a textbook record still has to be checked in that function; it is a separate matter from the task page.

A test should build the handout of a Codes exercise under the textbook rules and check that the last frame of the first section names each symbol with its count. It can also compare that frame's Html with HandoutCodeTable called on the first List of RecordBuild for the same counts, which pins the order as well. The same comparison under the program's rules guards the case that already works. A check that the answer section still has the frames of RecordTextbookBuild would catch the two records being swapped.

@@ -21,6 +21,24 @@
     return FromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The two builds a worksheet with a tree to build draws on.
+struct TWorksheetBuilds {
+    // This program's build, whatever the exercise's rules: its first step holds the frequency
+    // list, which the task shows. The steps of the textbook procedure hold none.
+    HuffUnit::TBuildRecord Start;
+    // The build by the exercise's own rules, which the answer key shows.
+    HuffUnit::TBuildRecord Answer;
+};
+
+TWorksheetBuilds WorksheetBuilds(const HuffUnit::TExercise& e) {
+    TWorksheetBuilds builds;
+    builds.Start = HuffUnit::RecordBuild(e.Counts);
+    builds.Answer = e.Rules == HuffUnit::TExerciseRules::Textbook
+                        ? HuffUnit::RecordTextbookBuild(e.Counts)
+                        : builds.Start;
+    return builds;
+}
+
 } // namespace
 
 THandout TPracticePage::Handout() const {
@@ -31,10 +49,7 @@
                      FromUtf8(Words::ExerciseRulesWords(e.Rules));
     // A code table comes of the tree: its answer shows the build as the build's does.
     const bool build = e.Kind == TExerciseKind::Build || e.Kind == TExerciseKind::Codes;
-    const HuffUnit::TBuildRecord record = !build ? HuffUnit::TBuildRecord{}
-                                          : e.Rules == HuffUnit::TExerciseRules::Textbook
-                                              ? HuffUnit::RecordTextbookBuild(e.Counts)
-                                              : HuffUnit::RecordBuild(e.Counts);
+    const TWorksheetBuilds builds = build ? WorksheetBuilds(e) : TWorksheetBuilds{};
     // The task: what the exercise gives, then room for the answer.
     THandoutFrame task;
     // The exercise's first line (its number, kind and rules) is the page's title and source.
@@ -44,16 +59,17 @@
     }
     task.Html = HandoutParagraphs(tr("Zadanie"), given);
     std::vector<THandoutFrame> taskFrames{task};
-    // The code table to fill in, a row a symbol, under the room for the tree.
+    // The code table to fill in, a row a symbol in the order of the frequency list, under the
+    // room for the tree.
     THandoutFrame blank;
-    if (e.Kind == TExerciseKind::Codes && !record.Steps.empty()) {
-        blank.Html = HandoutCodeTable(record.Steps.front().List, nullptr);
+    if (e.Kind == TExerciseKind::Codes && !builds.Start.Steps.empty()) {
+        blank.Html = HandoutCodeTable(builds.Start.Steps.front().List, nullptr);
     }
     THandoutFrame room;
     room.GridRows = build ? kForestGridRows : kAnswerGridRows;
     if (build) {
         // The frequency list as the build's start draws it.
-        std::vector<THandoutFrame> start = BuildHandoutFrames(HuffUnit::RecordBuild(e.Counts));
+        std::vector<THandoutFrame> start = BuildHandoutFrames(builds.Start);
         if (!start.empty()) {
             room.Draw = std::move(start.front().Draw);
         }
@@ -71,7 +87,7 @@
     THandoutFrame answer;
     answer.Html = HandoutParagraphs(tr("Riešenie"), Lines(HuffUnit::ModelAnswer(e)));
     std::vector<THandoutFrame> answerFrames{answer};
-    for (THandoutFrame& frame : BuildHandoutFrames(record)) {
+    for (THandoutFrame& frame : BuildHandoutFrames(builds.Answer)) {
         answerFrames.push_back(std::move(frame));
     }
     handout.Sections.push_back(std::move(answerFrames));
